When a check in the main window's seam tests fails, the report often says only that a condition was false. It does not say which planned command is switched on without a provider, or whether the steelTotal command ran at all. It also hides whether a tool window is missing or just hidden, whether a cell has no background or the wrong colour, and what the screen height was. Make these failures say what went wrong, and list all the commands concerned, so that a broken seam can be traced from the test output. No existing check may be weakened.

These tests cover the places where other windows plug into the main one, so a failure usually means that something far from the test is broken: a registration was dropped, or a command was enabled by mistake. The checks themselves are right. What is weak is the failure report, because several checks reduce a list or two separate facts to one boolean before QtTest sees them.

The clearest case is the lambda plannedAreOff. It walks the window's actions and returns false at the first action that is both planned and enabled, and QVERIFY then reports just the expression plannedAreOff(). The action that caused it is known inside the loop and thrown away there. The lambda is also checked twice, once before a sheet is opened and once after, so only the line number tells the two situations apart.

I want the lambda to return the object names of the offending actions, with the check asking that this list is empty. The main window gives each command's action its id as object name, so the names are what a maintainer would search for. Suppose exportExcel and pageSetup were both planned and enabled with no sheet open. Today the loop stops at whichever comes first and the report names neither. With the list, the message reads "enabled without a provider, no sheet open: " followed by both names, in the order of the window's actions.

I return a QStringList and test isEmpty() on it, and I join the names only for the message. Joining first and testing the resulting string would be shorter, but a single action with an empty object name would then give an empty string and pass, although it is enabled. The present lambda catches that action, so the new one must too. Comparing with an empty QStringList through QCOMPARE is another option, but that report is built around differing sizes or elements and would probably not give the whole list.

The provider checks have a milder form of the same problem. Each QVERIFY does contain its id, but the first missing one ends the test function. If undo and resourceLibrary both lost their provider, only undo would be reported, and the other would turn up after the first repair. Collecting the ids without a provider reports both in one run. The same four ids are still required, and the checks that steelLibrary is enabled and that command() finds resourceLibrary stay as separate statements. The note about a file that nothing else refers to belongs to tileHorizontal and undo, so its wording has to say so once the ids share a list.

For steelTotal, the test triggers the action and compares two recorded pointers. If the slot never runs, the first comparison fails exactly as it would if the context had no active document. The slot is connected with c.window as its context object, so a run of the slot leaves a non-null s_totalWindow. I therefore clear both pointers just before the trigger, check the window pointer first with a message that the slot did not run, and then check the sheet pointer with a message about the missing document. A run counter would also work, but it would need a further static and a change in the provider, while the pointers already carry the answer. The two comparisons that follow still decide whether it is the right sheet and window.

In the tool window test, tool && tool->isVisible() is one condition for two faults: the window was not remembered, or it was remembered but not shown. I split it, and I also count the first creation straight away, so that a factory called twice by the first call is not blamed on the second. After the close, the waiting check gets a message that the window was not deleted. The window made afterwards gets the same two checks as the first, because showSingleInstance promises to remember and show whatever it creates, and at present only the counter is looked at there.

In the settings test, the model's answer goes straight through value<QColor>(). An invalid QVariant then becomes a default-constructed QColor, and the comparison fails as if the cell were painted wrongly. I check the index first, then the variant, then the colour. Take the second comparison, where the expected colour is QColor(255, 0, 0): if the model returned no background, today's failure is a colour mismatch, while the new one says that the summary cell lost its background after the options changed. A cell that still has the old colour passes the validity check and fails at the comparison, as it should.

The screen height check shows only its expression, so I keep the value in a local and put it in the message. Zero would mean that the height was never noted, since that is the member's initial value in AppSettings, while a negative number would point to a bad value being stored.

Everything uses QVERIFY2, QTRY_VERIFY2, QStringList and qPrintable, which come with the Qt modules that the test already uses, so no include is needed. The new conditions either split an existing check or follow from what showSingleInstance is documented to do. I leave out a check that the tool window is really minimized after showMinimized(), because that could depend on the offscreen platform and says nothing about the seam.

@@ -33,34 +33,47 @@
 
     void providersMakePlannedCommandsReal()
     {
-        // Registered from a file of the window library that nothing else refers to.
-        QVERIFY(commands::hasProvider(QStringLiteral("tileHorizontal")));
-        QVERIFY(commands::hasProvider(QStringLiteral("undo")));
+        // The first two are registered from a file of the window library that nothing else refers to.
+        const QStringList real{QStringLiteral("tileHorizontal"), QStringLiteral("undo"),
+                               QStringLiteral("steelLibrary"), QStringLiteral("resourceLibrary")};
+        QStringList missing;
+        for (const QString& id : real)
+            if (!commands::hasProvider(id))
+                missing << id;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no provider for: ") + missing.join(QStringLiteral(", "))));
 
-        QVERIFY(commands::hasProvider(QStringLiteral("steelLibrary")));
         QVERIFY(cmd().steelLibrary->isEnabled());
 
         QCOMPARE(cmd().command(QStringLiteral("resourceLibrary")), cmd().resourceLibrary);
-        QVERIFY(commands::hasProvider(QStringLiteral("resourceLibrary")));
         QVERIFY(!cmd().isPlanned(cmd().resourceLibrary));
         QVERIFY(cmd().resourceLibrary->isEnabled());
 
         // A real command of the document group follows the open sheets.
         QVERIFY(!cmd().steelTotal->isEnabled());
         // Planned commands without a provider stay off, sheet or not.
-        auto plannedAreOff = [this] {
+        auto plannedButOn = [this] {
+            QStringList ids;
             for (QAction* a : m_main->actions())
                 if (cmd().isPlanned(a) && a->isEnabled())
-                    return false;
-            return true;
+                    ids << a->objectName();
+            return ids;
         };
-        QVERIFY(plannedAreOff());
+        QStringList on = plannedButOn();
+        QVERIFY2(on.isEmpty(), qPrintable(QStringLiteral("enabled without a provider, no sheet open: ")
+                                          + on.join(QStringLiteral(", "))));
 
         TFrmChild* c = newDocument(QStringLiteral("a.VKD"));
         QVERIFY(c);
         QTRY_VERIFY(cmd().steelTotal->isEnabled());
-        QVERIFY(plannedAreOff());
+        on = plannedButOn();
+        QVERIFY2(on.isEmpty(), qPrintable(QStringLiteral("enabled without a provider, a sheet open: ")
+                                          + on.join(QStringLiteral(", "))));
+        s_totalSheet = nullptr;
+        s_totalWindow = nullptr;
         cmd().steelTotal->trigger();
+        QVERIFY2(s_totalWindow, "triggering steelTotal did not run its provider's slot");
+        QVERIFY2(s_totalSheet, "steelTotal ran, but its context gave no active document");
         QCOMPARE(s_totalSheet, static_cast<QWidget*>(c));
         QCOMPARE(s_totalWindow, static_cast<QWidget*>(m_main.get()));
     }
@@ -74,15 +87,19 @@
             return new QWidget(m_main.get(), Qt::Window);
         };
         commands::showSingleInstance(tool, make);
-        QVERIFY(tool && tool->isVisible());
+        QCOMPARE(made, 1);
+        QVERIFY2(!tool.isNull(), "the window made first was not remembered");
+        QVERIFY2(tool->isVisible(), "the window made first was not shown");
         tool->showMinimized();
         commands::showSingleInstance(tool, make);
         QCOMPARE(made, 1);
         QVERIFY(!tool->isMinimized());
         tool->close();
-        QTRY_VERIFY(!tool);
+        QTRY_VERIFY2(!tool, "closing the tool window did not delete it");
         commands::showSingleInstance(tool, make);
         QCOMPARE(made, 2);
+        QVERIFY2(!tool.isNull(), "the window made after the close was not remembered");
+        QVERIFY2(tool->isVisible(), "the window made after the close was not shown");
         delete tool;
     }
 
@@ -92,12 +109,19 @@
         QVERIFY(c);
         c->EGrid().setText(scPartNo, 2, QStringLiteral("**"));
         const QModelIndex cell = c->model()->indexOfCell(scMemberName, 2);
-        QCOMPARE(c->model()->data(cell, Qt::BackgroundRole).value<QColor>(), GridTableModel::toQColor(0x00F0CAA6));
+        QVERIFY2(cell.isValid(), "the model has no index for the summary cell");
+        // No background at all would otherwise read as a wrong colour.
+        const QVariant before = c->model()->data(cell, Qt::BackgroundRole);
+        QVERIFY2(before.isValid(), "the summary cell has no background");
+        QCOMPARE(before.value<QColor>(), GridTableModel::toQColor(0x00F0CAA6));
         TAppOptions o = m_main->settings().options();
         o.Sum = 0x000000FF;   // red
         m_main->settings().setOptions(o);
-        QCOMPARE(c->model()->data(cell, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-        QVERIFY(m_main->settings().screenHeight() > 0);
+        const QVariant after = c->model()->data(cell, Qt::BackgroundRole);
+        QVERIFY2(after.isValid(), "the summary cell lost its background when the options changed");
+        QCOMPARE(after.value<QColor>(), QColor(255, 0, 0));
+        const int height = m_main->settings().screenHeight();
+        QVERIFY2(height > 0, qPrintable(QStringLiteral("the screen height is %1").arg(height)));
     }
 };
 
